When a benchmark ledger is not cached yet, it is made without first checking whether the cache disk has room for it. A large one can run for a while and then fail on a full disk. The ledger of the same size from an older generator is deleted only once the new one is complete, so both must fit at once.

Please refuse early, with a message saying roughly how much space is missing. When room is short, delete the outdated ledgers of that size before refusing. Ledgers already in the cache must still be returned without this check.

When the wanted ledger is missing, `ensure` calls `removeAbandoned(path)` and then goes straight on to a partial name for the new file. Nothing at that point asks how much space the file system under the cache folder has left. The existing comment says that a million entries take over a hundred megabytes, so a nearly full disk is a realistic obstacle. The failure would then come from the engine in the middle of generation, probably with a terse text that does not say how much room was needed.

The order of the cleanup makes this worse. The loop that deletes `ledger-%1-*.db` files with another version in their name runs at the end of `ensure`, after the new ledger is in place. Its own comment says that such a ledger is never used again. Even so, after a generator change the disk has to hold the old and the new ledger of that size together, and the run can fail for want of space that a useless file occupies.

I want the check right after `removeAbandoned(path)`, because the files left by interrupted runs should be gone before I measure. A cached ledger returns before that line, so a cache hit never reaches the check and a full disk does not stop a run that only needs an existing file. It also comes before anything is written under the partial name, so a refusal leaves no new half-made file to clean up.

The simplest alternative is to move the deletion loop ahead of generation unconditionally. I prefer not to, because a failed generation would then cost the older ledger even on a disk with plenty of room, and someone who goes back to the older generator would have to make it again. So the early deletion happens only when the measured space is too small, and in the normal case the outdated ledgers go after the rename, as today. Both moments need the same loop, so it moves into a file-local `removeOutdated`, and the comment explaining why those files are worthless moves with it.

The size has to be an estimate. I take 200 bytes per entry plus one megabyte for the tables and their first pages. This is deliberately above the "over a hundred megabytes" for a million entries, because a figure that is too low would let the late failure through again. The price is that a disk with just barely enough room may be refused, which I accept for a benchmark cache. The multiplication is done in `qint64`, since 200 times a large `int` count would overflow an `int`.

For the measurement I use `QStorageInfo` from QtCore, and `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually use. Some file systems report no usable size, and an invalid storage object gives a total of -1. In both cases `bytesTotal()` is zero or less, and I treat the shortage as zero, so that an unknown size never blocks a run. A fresh `QStorageInfo` is built for each measurement, because an existing object keeps the values it read at construction.

Take a million entries with 150,000,000 bytes available and no outdated ledger. The present lines go on to generate and meet the limit somewhere along the way, if the ledger turns out larger than that. With the check, the need is 201,000,000 bytes, the shortage is 51,000,000, and `ensure` throws a `LedgerError` saying that about 51 MB more are needed, together with the folder. The megabytes are rounded up, so even a shortage of a few bytes reads as 1 MB and not as 0.

Now take the same disk with an outdated ledger of 120,000,000 bytes for a million entries. The first measurement again finds 51,000,000 bytes missing, so that file is deleted and the space is measured again. Now 270,000,000 bytes are available, the shortage is zero, and generation goes ahead. Today the old file would stay until the new one was complete. If the second measurement is still short, the outdated ledger is gone and the run is refused, which loses nothing the present generator could use.

The pattern in `removeOutdated` still contains the entry count, so ledgers of other sizes are left alone in both places. The callers in the benchmark programs pass an entry count to `ensure` and get a path back, and that does not change. The refusal is a `LedgerError`, the same type that `ensure` already throws when it cannot move the new ledger, so they need no new handling.

A test cannot easily fill a disk, but it can pin down what surrounds the check. A small ledger should still be made, a second call should return the same path, and a file named like an outdated ledger of that size should disappear while one of another size stays. The refusal itself is best tried by hand on a small mounted file system, once with an outdated ledger present and once without.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +24,53 @@
 constexpr int kCacheFormat = 1;
 constexpr int kFingerprintEntries = 64;
 const QString kPartial = QStringLiteral(".partial-");
+constexpr qint64 kMegabyte = 1000 * 1000;
+// A generous guess at the size of a ledger: better refused at once than cut
+// short by a full disk.
+constexpr qint64 kBytesPerEntry = 200;
+constexpr qint64 kBytesForLayout = kMegabyte;
+
+// A ledger of an older generator is never used again; a million entries
+// take over a hundred megabytes. Ledgers of other sizes stay.
+void removeOutdated(const QString& path, int entries)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    for (const QString& name :
+         folder.entryList({QStringLiteral("ledger-%1-*.db").arg(entries)}, QDir::Files)) {
+        if (name != target.fileName())
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// How many bytes the disk lacks for a ledger of this many entries; 0 when there
+// is room or the file system does not tell its size.
+qint64 missingBytes(const QString& folder, int entries)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    const qint64 needed = kBytesForLayout + qint64(entries) * kBytesPerEntry;
+    return qMax(qint64(0), needed - storage.bytesAvailable());
+}
+
+// Gives up the outdated ledgers early when room is short; throws LedgerError
+// when that is not enough.
+void requireSpace(const QString& path, int entries)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (missingBytes(folder, entries) == 0)
+        return;
+    removeOutdated(path, entries);
+    const qint64 missing = missingBytes(folder, entries);
+    if (missing > 0) {
+        throw LedgerError(
+            QStringLiteral("no room for a ledger of %1 entries: about %2 MB more needed in %3")
+                .arg(entries)
+                .arg((missing + kMegabyte - 1) / kMegabyte)
+                .arg(folder));
+    }
+}
 
 } // namespace
 
@@ -102,6 +150,8 @@
         return path;
     }
     removeAbandoned(path);
+    // Measured after the abandoned files are gone, before anything is written.
+    requireSpace(path, entries);
     // Made under another name and renamed when complete, so an interrupted run
     // never leaves a short ledger behind under the final name.
     const QString partial = path + kPartial + QString::number(QCoreApplication::applicationPid());
@@ -116,14 +166,7 @@
         if (!QFile::exists(path))
             throw LedgerError(QStringLiteral("cannot move the new ledger to %1").arg(path));
     }
-    // A ledger of an older generator is never used again; a million entries
-    // take over a hundred megabytes.
-    const QDir folder(m_folder);
-    for (const QString& name :
-         folder.entryList({QStringLiteral("ledger-%1-*.db").arg(entries)}, QDir::Files)) {
-        if (name != QFileInfo(path).fileName())
-            QFile::remove(folder.filePath(name));
-    }
+    removeOutdated(path, entries);
     return path;
 }
 
